The analytics tests do not show that text survives the trip through JSON. Escaped strings are parsed, but the parsed text is never compared with what went in, and the events read back from the file carry only plain names and values. The tests should confirm that valid text reads back unchanged, and that an event containing line breaks, tabs or quotes still takes one line.

The escaping test compares each result with a literal and then parses it with JsonReader, but it uses only the success flag. The JsonValue it fills is never looked at. A parse that succeeds shows that the output is valid JSON, not that it means the same text. The file test does compare decoded fields, but with values like "Sweeper_Mini" and "freeplay_clean", which need no escaping at all. So the property that matters to whoever reads the event file, getting back the text that was sent, is not pinned for awkward text.

For the escaper, writing more expected literals by hand is possible, but it scales badly and fixes spellings that JSON leaves open, such as a short escape or a \u escape for the same control character. Comparing the decoded text with the input avoids both problems. I therefore add a second loop in the same test that takes the 128 ASCII characters one at a time, plus UTF-8 sequences of two, three and four bytes, and expects v.text to equal the input. The existing loop also gains a check that the parsed value is a string. Take the form feed, 0x0C, as an example: if the escaper wrote it as \u000b, the parse would still succeed, so a success check alone would accept it, while the new comparison fails because 0x0B is not 0x0C.

Invalid UTF-8 has to stay out of that second loop. AppendJsonString is documented to turn such bytes into U+FFFD, so that text cannot come back as it went in, and expecting equality would be wrong. The NUL character does belong there, which is why each one-character string is built with an explicit length instead of from a literal.

The file needs its own case, because its format depends on one event per line. I send a third event with a newline in the name, a tab in the parameter, and quotes, a carriage return with a newline, a backslash and an accented letter in the value. The file already holds two events, so it must then have exactly 3 lines, and the last one must parse and return the three strings unchanged. If the newline in "shop\nopen" alone reached the file raw, getline would count 4 lines and the test would stop there. The events sent so far contain no newline and cannot expose that.

I put this event after the existing checks on the first two, so their count and expectations stay as they are, and before the data path moves to a directory that cannot be written. I open the file with a fresh stream, because the first one has already been read to its end. The third event also adds to the log capture, but that is harmless, since the check on the captured text has already run by then. Everything here is test code, and I expect it to pass with the service as its header describes it.

@@ -39,6 +39,20 @@
         JsonValue v;
         std::string error;
         ASSERT_TRUE(JsonReader::Parse(out, v, error)) << out << ": " << error;
+        EXPECT_EQ(v.kind, JsonValue::Kind::String) << out;
+    }
+
+    // Valid text must also read back as it went in: UTF-8 sequences of two, three and four bytes,
+    // then every ASCII character on its own, control characters included.
+    std::vector<std::string> texts = {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int c = 0; c < 128; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+    for (const std::string& text : texts) {
+        std::string out;
+        AnalyticsService::AppendJsonString(out, text);
+        JsonValue v;
+        std::string error;
+        ASSERT_TRUE(JsonReader::Parse(out, v, error)) << out << ": " << error;
+        EXPECT_EQ(v.text, text) << out;
     }
 }
 
@@ -91,6 +105,25 @@
     EXPECT_EQ(events[1].Find("parameter")->kind, JsonValue::Kind::Null);
     EXPECT_NE(Log::Captured().find("Analytics: M01_start mission_start=Sweeper_Mini"), std::string::npos);
 
+    // Line breaks, tabs and quotes inside an event must not split its line or change its text.
+    const std::string name = "shop\nopen", parameter = "tab\tkey";
+    const std::string value = "No \"fill\"\r\nback\\slash caf\xC3\xA9";
+    AnalyticsService::Get().LogEvent(name, parameter, value);
+    std::ifstream again(dir / "analytics.jsonl");
+    std::string last;
+    size_t lines = 0;
+    while (std::getline(again, line)) {
+        last = line;
+        ++lines;
+    }
+    ASSERT_EQ(lines, 3u);
+    JsonValue awkward;
+    std::string awkwardError;
+    ASSERT_TRUE(JsonReader::Parse(last, awkward, awkwardError)) << last << ": " << awkwardError;
+    EXPECT_EQ(awkward.Find("name")->text, name);
+    EXPECT_EQ(awkward.Find("parameter")->text, parameter);
+    EXPECT_EQ(awkward.Find("value")->text, value);
+
     // A data directory that cannot be written: one error, not one per event, and no throw.
     Application::SetPersistentDataPath((dir / "missing" / "deeper").string());
     Log::ClearCapture();
